`--jobs` only shares out whole levels in `sugarfall-tool autoplay`. A run over one level ignores it and plays every attempt in a single process, and two levels with eight jobs keep just two workers busy. Measuring one level over many attempts is therefore as slow as having no jobs at all. When there are more jobs than levels, a level's attempts should be spread over the jobs too, with the same attempt numbers and seeds as in a serial run. Users should also be able to start at a later attempt number with `--first-attempt F`, counted from 0, with attempt numbers staying below 1000000.

The unit of parallel work today is the level. `playInWorkers` walks from `options.first` to `options.last`, starts one worker for each level and keeps at most `options.jobs` of them running. `runAutoplayCommand` only takes that path when `levels > 1`, and its comment says outright that the number of jobs has no effect on a single level. That follows from how the work is divided rather than from anything about the attempts themselves.

Take `--level 7 --attempts 10 --jobs 4`. `levels` is 1, so `playHere` runs and `playLevel` goes through attempts 0 to 9 one after the other in this process. With `--levels 1-2 --attempts 100 --jobs 8`, the inner loop starts two workers, `next` passes `options.last`, and the other six places stay empty. Both are natural ways to tune a few levels, where the attempt count is what gives the figures any weight.

Splitting a level is safe as far as the seeds go, because `AttemptRunner::gameSeed` depends only on the run's seed, the level and the attempt number, and the header promises the same seeds in any process and in any order of play. The report is ready for it as well: `writeCsv` sorts by level and attempt whatever the order the results came in, and `levels()` gives its summaries by ascending level. So the merge needs no new work, provided each worker labels its attempts with their real numbers.

That last condition is what is missing. A worker receives `--level`, `--attempts` and `--seed`, and `playLevel` always counts from 0. If I gave four workers a quarter of the attempts each, all four would play the same first attempts with the same seeds, and the merged report would hold duplicates. The worker has to be told where to start, and since workers are driven through the ordinary command line, that means a flag, `--first-attempt`.

I could keep the flag out of the usage text, but it is useful on its own: someone who has played attempts 0 to 99 can play 100 to 199 afterwards without repeating the first hundred. So I document it in `usage()`. The default is 0, which leaves the numbering of existing command lines as it is.

Another way would be to fork children that call `playLevel` directly on a range of attempts, with no new flag. I prefer to stay with `execv`, because each worker then sets itself up as a fresh process exactly as a user's own run does, and the CSV hand-back already works. Threads are ruled out, since `AttemptRunner` is documented as main thread only and `AutoplaySession` as one per process.

For the division I introduce `AttemptBatch`, which holds a level, a first attempt and a count, and `planBatches`, which lists the batches for the run. The number of parts per level is `options.jobs` divided by the number of levels, rounded up and capped at `options.attempts`, so no batch is ever empty. When there are at least as many levels as jobs, this gives one part, which is the division used today. I do not split further in that case, because every extra batch costs another process start.

With the first example, the single level gets 4 parts: 10 divided by 4 is 2 with a remainder of 2, so the counts are 3, 3, 2 and 2, starting at attempts 0, 3, 6 and 8. With the second example, 8 jobs over 2 levels give 4 parts per level, each of 25 attempts, and all eight places are filled at once. Three levels with four jobs round up to 2 parts each, so there are six batches, of which four run at a time.

The bounds need care. `MAX_ATTEMPTS` is 1000000, and `--first-attempt` accepts 0 to 999999. If the parent accepted a start of 999999 together with 100 attempts, later batches would start beyond what a worker's own parser allows, and they would fail with the usage error. So `parseOptions` also requires `firstAttempt + attempts` to be at most `MAX_ATTEMPTS`. Every batch lies inside the parent's range, so it passes the same check, and the sum is far too small to overflow an `int`. Existing command lines start at 0 and already satisfy it.

The scratch files also have to change. `workerFile` names them after the level alone, so two workers on one level would write over each other's CSV and log. Adding the first attempt to the name makes it unique, because batches of the same level never share a starting attempt.

Failures become narrower. If a worker crashes, `collectWorker` now marks only the attempts of its batch as failed, and the other batches of that level keep their results. The message names the attempts when the batch is only part of a level, since two identical lines for one level would be confusing; for a whole level the wording stays as it is. The failed results still carry the right seeds, because `addFailedBatch` works them out from the true attempt numbers.

A level that cannot be read is found out by each of its workers separately. They all log the same line, and the `logged` set lets it through once, so the output stays short. There is one small difference: when an attempt in the middle of a level comes back as `FAILED`, only the rest of that batch is written off, while a serial run writes off the rest of the level. I accept that, because an attempt that another process did play is worth keeping.

One assumption still has to be checked, namely that an attempt's outcome does not depend on the attempts played before it in the same process. The saved settings live in a folder made per session, so something could in principle carry over from one attempt to the next. The seeding scheme suggests that attempts are meant to be independent, and comparing `board_hash` between a serial and a split run would settle it.

A test should play one level with `--jobs 1` and again with `--jobs 4`, and require the two CSV files to agree in every column but `wall_seconds`. It should use an attempt count that does not divide evenly, such as 10, so that the remainder is covered, and also fewer attempts than jobs. A third check is that `--first-attempt 5 --attempts 5` gives the same rows as the second half of a ten-attempt run, and a last one that a start of 999999 with 2 attempts returns 2.

@@ -1,9 +1,10 @@
 /*
  * Plays the bot over a range of levels, prints a report and returns an exit code: 0 when every
  * attempt finished, 1 when one did not or the CSV could not be written, 2 for a bad command line.
- * With several jobs and several levels, the program runs itself once per level and merges the CSV
- * each child leaves; otherwise it plays in this process. Both ways fill one AutoplayReport, in
- * which a level that cannot be played still gets a result for each attempt it missed.
+ * With several jobs and more than one attempt in all, the program runs itself once per batch of
+ * attempts and merges the CSV each child leaves; otherwise it plays in this process. Both ways fill
+ * one AutoplayReport, in which a level that cannot be played still gets a result for each attempt
+ * it missed.
  */
 #include "tools/tool/AutoplayCommand.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -36,6 +38,7 @@
 struct AutoplayOptions {
     int first = 0;
     int last = 0;
+    int firstAttempt = 0;  // the seeds of an attempt follow from its number
     int attempts = 100;
     std::uint64_t seed = 1;
     int jobs = 1;
@@ -43,10 +46,24 @@
     std::string levelDir;
 };
 
+// Attempts at one level that are played together, numbered from first to end() - 1.
+struct AttemptBatch {
+    int level = 0;
+    int first = 0;
+    int count = 0;
+
+    int end() const { return first + count; }
+};
+
+// Every attempt the run makes at a level.
+AttemptBatch wholeLevel(const AutoplayOptions& options, int level) {
+    return {level, options.firstAttempt, options.attempts};
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: sugarfall-tool autoplay (--level N | --levels A-B) [--attempts K] [--seed S] [--jobs J]\n"
-                 "                               [--csv FILE] [--level-dir DIR]\n");
+                 "                               [--first-attempt F] [--csv FILE] [--level-dir DIR]\n");
     return 2;
 }
 
@@ -92,6 +109,7 @@
         return true;
     }
     if (flag == "--attempts") return parseInt(value, 1, MAX_ATTEMPTS, options.attempts);
+    if (flag == "--first-attempt") return parseInt(value, 0, MAX_ATTEMPTS - 1, options.firstAttempt);
     if (flag == "--seed") return parseSeed(value, options.seed);
     if (flag == "--jobs") return parseInt(value, 1, MAX_JOBS, options.jobs);
     // Unknown flags end here too, along with an empty path.
@@ -106,8 +124,9 @@
     for (int i = 1; i < argc; i += 2) {
         if (i + 1 >= argc || !parseOption(argv[i], argv[i + 1], options, levelGiven)) return false;
     }
-    // The levels are the one option without a default.
-    return levelGiven;
+    // The levels are the one option without a default. Attempt numbers stay below MAX_ATTEMPTS, so
+    // the --first-attempt of every worker is one that its own command line accepts.
+    return levelGiven && options.firstAttempt + options.attempts <= MAX_ATTEMPTS;
 }
 
 void noteUnfinished(const AttemptResult& result) {
@@ -116,31 +135,36 @@
                  AttemptResult::outcomeName(result.outcome), result.why.c_str());
 }
 
-// The attempts of a level from `from` on, all failed for one reason.
-void addFailedLevel(AutoplayReport& report, const AutoplayOptions& options, int level, const std::string& why,
-                    int from = 0) {
-    std::fprintf(stderr, "autoplay: level %d: %s\n", level, why.c_str());
-    for (int attempt = from; attempt < options.attempts; ++attempt) {
+// The attempts of a batch, all failed for one reason.
+void addFailedBatch(AutoplayReport& report, const AutoplayOptions& options, const AttemptBatch& batch,
+                    const std::string& why) {
+    std::fprintf(stderr, "autoplay: level %d: %s\n", batch.level, why.c_str());
+    for (int attempt = batch.first; attempt < batch.end(); ++attempt) {
         AttemptResult result;
-        result.level = level;
+        result.level = batch.level;
         result.attempt = attempt;
         // No play supplied these results, so the seeds are worked out here from the run's seed,
         // the level and the attempt number.
-        result.gameSeed = AttemptRunner::gameSeed(options.seed, level, attempt);
+        result.gameSeed = AttemptRunner::gameSeed(options.seed, batch.level, attempt);
         result.botSeed = AttemptRunner::botSeed(result.gameSeed);
         result.why = why;
         report.add(result);
     }
 }
 
+void addFailedLevel(AutoplayReport& report, const AutoplayOptions& options, int level, const std::string& why) {
+    addFailedBatch(report, options, wholeLevel(options, level), why);
+}
+
 // A level that cannot be read fails the same way at every attempt: the first says it.
 void playLevel(const AutoplayOptions& options, const AttemptRunner& runner, int level, AutoplayReport& report) {
-    for (int attempt = 0; attempt < options.attempts; ++attempt) {
+    const AttemptBatch batch = wholeLevel(options, level);
+    for (int attempt = batch.first; attempt < batch.end(); ++attempt) {
         AttemptResult result = runner.play(level, attempt, options.seed);
         if (result.outcome == AttemptResult::Outcome::FAILED) {
-            // Attempts already played stay in the report. A failure at attempt 3 of 10 adds
-            // attempts 3 to 9, so the level still has ten results.
-            addFailedLevel(report, options, level, result.why, attempt);
+            // Attempts already played stay in the report. With attempts 0 to 9, a failure at
+            // attempt 3 adds attempts 3 to 9, so the level still has ten results.
+            addFailedBatch(report, options, {level, attempt, batch.end() - attempt}, result.why);
             return;
         }
         if (!result.finished()) noteUnfinished(result);
@@ -168,20 +192,48 @@
     }
 }
 
-std::string workerFile(const std::string& scratch, int level, const char* extension) {
-    return scratch + "/level_" + std::to_string(level) + extension;
-}
-
-// A worker: this same program playing one level, its report thrown away, its attempts
+// The work of a parallel run, by level and then by attempt. With at least as many levels as jobs,
+// each level is one batch. With fewer, every level is cut into equal parts, enough of them to give
+// each job a batch unless the attempts run out first.
+std::vector<AttemptBatch> planBatches(const AutoplayOptions& options) {
+    const int levels = options.last - options.first + 1;
+    const int parts = std::min((options.jobs + levels - 1) / levels, options.attempts);
+    std::vector<AttemptBatch> batches;
+    for (int level = options.first; level <= options.last; ++level) {
+        int first = options.firstAttempt;
+        for (int part = 0; part < parts; ++part) {
+            // The first parts take one more each until the remainder is used up: 10 attempts in
+            // 4 parts are 3, 3, 2 and 2.
+            const int count = options.attempts / parts + (part < options.attempts % parts ? 1 : 0);
+            batches.push_back({level, first, count});
+            first += count;
+        }
+    }
+    return batches;
+}
+
+// Names the attempts of a batch in a message; empty when the batch is the whole level.
+std::string batchNote(const AutoplayOptions& options, const AttemptBatch& batch) {
+    if (batch.count == options.attempts) return "";
+    return " for attempts " + std::to_string(batch.first) + "-" + std::to_string(batch.end() - 1);
+}
+
+// Batches of one level differ in their first attempt, so no two workers share a file.
+std::string workerFile(const std::string& scratch, const AttemptBatch& batch, const char* extension) {
+    return scratch + "/level_" + std::to_string(batch.level) + "_" + std::to_string(batch.first) + extension;
+}
+
+// A worker: this same program playing one batch, its report thrown away, its attempts
 // written to a CSV and its log lines to a file of the scratch folder.
-pid_t startWorker(const AutoplayOptions& options, int level, const std::string& scratch) {
-    const std::string csv = workerFile(scratch, level, ".csv");
-    const std::string log = workerFile(scratch, level, ".log");
-    // No --jobs is passed on, so the worker keeps the default of 1 and plays its level itself
+pid_t startWorker(const AutoplayOptions& options, const AttemptBatch& batch, const std::string& scratch) {
+    const std::string csv = workerFile(scratch, batch, ".csv");
+    const std::string log = workerFile(scratch, batch, ".log");
+    // No --jobs is passed on, so the worker keeps the default of 1 and plays its batch itself
     // instead of starting workers of its own.
-    std::vector<std::string> args = {"sugarfall-tool", "autoplay", "--level", std::to_string(level),
-                                     "--attempts", std::to_string(options.attempts), "--seed",
-                                     std::to_string(options.seed), "--csv", csv};
+    std::vector<std::string> args = {"sugarfall-tool", "autoplay", "--level", std::to_string(batch.level),
+                                     "--first-attempt", std::to_string(batch.first), "--attempts",
+                                     std::to_string(batch.count), "--seed", std::to_string(options.seed),
+                                     "--csv", csv};
     if (!options.levelDir.empty()) args.insert(args.end(), {"--level-dir", options.levelDir});
     // These pointers lead into the strings of args, which must stay unchanged until execv. execv
     // also needs the null pointer at the end.
@@ -199,7 +251,7 @@
     if (lines >= 0) dup2(lines, STDERR_FILENO);
     execv("/proc/self/exe", argv.data());
     // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied from
-    // the parent, and since 127 is neither 0 nor 1, collectWorker reports the level as failed.
+    // the parent, and since 127 is neither 0 nor 1, collectWorker reports the batch as failed.
     _exit(127);
 }
 
@@ -211,41 +263,46 @@
     }
 }
 
-void collectWorker(const AutoplayOptions& options, int level, const std::string& scratch, int status,
+void collectWorker(const AutoplayOptions& options, const AttemptBatch& batch, const std::string& scratch, int status,
                    AutoplayReport& report, std::set<std::string>& logged) {
-    passOnLog(workerFile(scratch, level, ".log"), logged);
+    passOnLog(workerFile(scratch, batch, ".log"), logged);
     AutoplayReport part;
     std::string problem;
     // A worker also ends with 1 when some attempt did not finish, and its CSV is still wanted
     // then. When 1 means that the CSV could not be written, reading it decides.
     const bool exited = WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1);
-    if (!exited || !part.readCsv(workerFile(scratch, level, ".csv"), problem)) {
-        addFailedLevel(report, options, level, "its worker process failed (status " + std::to_string(status) + ")");
+    if (!exited || !part.readCsv(workerFile(scratch, batch, ".csv"), problem)) {
+        addFailedBatch(report, options, batch, "its worker process" + batchNote(options, batch) +
+                                                   " failed (status " + std::to_string(status) + ")");
         return;
     }
     for (const AttemptResult& result : part.results()) report.add(result);
 }
 
-// Levels in parallel: at most `jobs` workers at a time, each level in a process of its own.
+// Batches in parallel: at most `jobs` workers at a time, each batch in a process of its own.
 void playInWorkers(const AutoplayOptions& options, const std::string& scratch, AutoplayReport& report) {
-    std::map<pid_t, int> running;
+    const std::vector<AttemptBatch> batches = planBatches(options);
+    std::map<pid_t, AttemptBatch> running;
     std::set<std::string> logged;
-    int next = options.first;
+    size_t next = 0;
     // Fills the free places, then waits for one worker to end. With levels 1 to 5 and 2 jobs,
-    // levels 1 and 2 start together and level 3 starts when either ends. A level whose worker
+    // levels 1 and 2 start together and level 3 starts when either ends. A batch whose worker
     // cannot start is reported at once and takes no place.
-    while (next <= options.last || !running.empty()) {
-        while (next <= options.last && static_cast<int>(running.size()) < options.jobs) {
-            const pid_t pid = startWorker(options, next, scratch);
-            if (pid < 0) addFailedLevel(report, options, next, "no worker process could be started");
-            else running[pid] = next;
+    while (next < batches.size() || !running.empty()) {
+        while (next < batches.size() && static_cast<int>(running.size()) < options.jobs) {
+            const AttemptBatch& batch = batches[next];
+            const pid_t pid = startWorker(options, batch, scratch);
+            if (pid < 0)
+                addFailedBatch(report, options, batch,
+                               "no worker process could be started" + batchNote(options, batch));
+            else running[pid] = batch;
             ++next;
         }
         int status = 0;
-        // Takes whichever child ends first, so levels enter the report in the order they end, not
-        // by number.
+        // Takes whichever child ends first, so batches enter the report in the order they end, not
+        // by level or attempt number.
         const pid_t done = waitpid(-1, &status, 0);
-        // If every start failed, the inner loop has already passed the last level and no child is
+        // If every start failed, the inner loop has already passed the last batch and no child is
         // left to wait for; waitpid then returns -1 and the loop ends.
         if (done < 0) break;
         auto worker = running.find(done);
@@ -287,8 +344,8 @@
     std::printf("autoplay: levels %d-%d, %d attempts each, seed %" PRIu64 ", %d jobs\n", options.first, options.last,
                 options.attempts, options.seed, options.jobs);
     AutoplayReport report;
-    // A single level cannot be shared out, so the number of jobs has no effect on it.
-    if (options.jobs > 1 && levels > 1) playParallel(options, report);
+    // A single attempt cannot be shared out, so the number of jobs has no effect on it.
+    if (options.jobs > 1 && (levels > 1 || options.attempts > 1)) playParallel(options, report);
     else playHere(options, report);
     report.print(stdout);
     std::fflush(stdout);
